Let a zombie be mirrored, stretched on one axis or turned without spoiling its health bar. Today the bar copies the zombie's x scale onto both axes, so a mirrored zombie gets an upside-down bar below its position, and a turn or a scaling pivot away from the zombie's position is ignored. The bar should keep its place on the zombie, match its size on each axis, and stay level and unmirrored.

`follow()` gives each holder the zombie's position and then calls `setScale` with the zombie's `getScale()`. According to the node API, `getScale()` returns only the x scale, and `setScale` writes its argument to both axes. The holder therefore knows nothing of a separate y scale, and the loop never reads the zombie's rotation. It also misses the pivot. A layer places its bottom-left corner at its position but scales and turns round its anchor, while the holder is probably a bare node without a content size, which pivots at its position.

Take a zombie at (500, 200) whose bar has its middle at (0, 100) in zombie space, and assume for simplicity that the zombie's anchor offset is zero. With `setScaleX(-1)`, the present lines scale the holder by -1 on both axes, so the bar's middle lands at (500, 100), upside down and below the zombie's position. In the new code the holder's scale is 1 on both axes and the zombie's transform takes the middle to (500, 300). With a y scale of 0.5 and an x scale of 1, the present bar stays at full height at (500, 300), whereas it should be half as high at (500, 250).

The obvious alternative is to copy the zombie's whole transform to the holder: content size, anchor, both scales and rotation. That puts the bar in the right place, but a mirrored zombie's bar then fills from the wrong side and a turned zombie's bar tilts. A health bar has to be readable, so I take only the place of its middle from the zombie's transform. The holder gets the absolute scale on each axis and no rotation, and its position is chosen so that the bar's middle falls on that point. This relies on the bar having the same local position in the holder as it had in the zombie, which should hold because the bar is probably reparented without being moved.

A zombie with both scales at 1 and no rotation is probably the usual case, and I keep a direct path for it. Its holder takes the zombie's position unchanged, so adding and subtracting the bar's middle cannot shift it by a rounding error, and a large crowd does not pay for the extra transform work. The scale is set before that path returns, so a zombie that goes back to normal size also resets its holder. The same path serves a zombie without a health bar, since there is no middle to place. `keepBarsApart()` still runs after every holder has been placed, so any stacking starts from the corrected places.

Tests should pin down that the bar's middle matches the zombie's `getNodeToParentTransform()` applied to its local middle, for a mirrored zombie, an unevenly scaled one and one turned by 90 degrees, each alone on the field so that no stacking interferes. They should also check that the holder's scales are not negative, that its rotation is zero, and that a plain zombie's holder has exactly the zombie's position. An evenly scaled zombie with a non-zero anchor offset deserves a case too, because its bar moves to the correct place as well.

@@ -7,6 +7,31 @@
 #include "common/Common.h"
 #include "common/CustomProgressTimer.h"
 #include "eng/Director.h"
+
+namespace {
+
+// Stands the holder so that the bar keeps its place on the zombie however the zombie is scaled,
+// mirrored or turned. The bar takes the zombie's size on each axis but stays level and
+// unmirrored, so it reads the same on any zombie.
+void standByZombie(eng::Node& holder, const ZombieLayer& zombie) {
+    const float sx = std::abs(zombie.getScaleX());
+    const float sy = std::abs(zombie.getScaleY());
+    holder.setScaleX(sx);
+    holder.setScaleY(sy);
+    const bool plain =
+        zombie.getScaleX() == 1.f && zombie.getScaleY() == 1.f && zombie.getRotation() == 0.f;
+    if (plain || !zombie.healthBar) {
+        holder.setPosition(zombie.getPosition());
+        return;
+    }
+    // The bar's middle goes where the zombie's own transform, pivot and all, would take it.
+    const eng::Rect box = zombie.healthBar->getBoundingBox();
+    const eng::Vec2 middle(box.getMidX(), box.getMidY());
+    const eng::Vec2 onField = zombie.getNodeToParentTransform().apply(middle);
+    holder.setPosition(onField - eng::Vec2(middle.x * sx, middle.y * sy));
+}
+
+}  // namespace
 
 eng::RefPtr<ZombieBarLayer> ZombieBarLayer::create() { return eng::makeInit<ZombieBarLayer>(); }
 
@@ -48,9 +73,7 @@
         return true;
     });
     for (const Entry& e : entries_) {
-        // The zombie's own place and scale: the bar keeps its place on the zombie.
-        e.holder->setPosition(e.zombie->getPosition());
-        e.holder->setScale(e.zombie->getScale());
+        standByZombie(*e.holder, *e.zombie);
         e.holder->setVisible(e.zombie->isVisible());
     }
     keepBarsApart();
